The latency tests are looser than the figures they guard. Percentiles are checked only to within the relative error, so an answer from a neighbouring bucket, outside the range of the samples, or from a rank one off can pass. The stored sums and bucket counts are not held against values worked out from the samples, and per-interval figures merged into a running total are not tested. Pin all of this down for every existing distribution, a single round trip, and samples around 128 and 256 ns, so that a regression in reported latency cannot slip through.

The percentile test takes the exact value at a rank, asks latency_percentile_ns for its answer, and accepts anything within exact * latency_relative_error(). That is the bound users care about, but it is much weaker than the documented behaviour. The answer should be the middle of the bucket that holds the sample at that rank, held within the least and greatest value seen. An implementation could break either half of that statement and still pass.

The constant distribution shows the first hole. Its samples are all 48213, which falls in the bucket from 48128 to 48639, whose middle is 48383. If the holding within min and max disappeared, every percentile strictly between 0 and 100 would come back as 48383. That is 170 away from the truth, while the allowance is 48213 / 128, or about 376.7, so the present comparison passes. With a check that the answer is no greater than the largest sample, 48383 fails against 48213.

The second hole is the neighbouring bucket. Suppose the sample at the rank is 257, which lives in the bucket from 256 to 259. An answer of 255 is off by 2, and the allowance is 257 / 128, slightly above 2, so it passes today. Requiring latency_bucket_of(exact) to equal latency_bucket_of(got) rejects it, because 255 belongs to the bucket before.

I need to be sure that the bucket check holds for the correct program. The middle of a bucket lies in that bucket whichever way it is rounded. If the least sample is above the middle, it is still no greater than the sample at the rank, so it lies in the same bucket, and the same argument works for the greatest sample. Holding the value within the ends therefore never moves it to another bucket, and the check follows from the contract rather than from one way of writing it.

The reference side also needs work. exact_percentile takes its vector by value and sorts it on each call, so the same samples are sorted again for every percent, and it knows nothing but ranks. I prefer one ExactFigures object per sample set that sorts once and keeps the sum, the sum of squares and the ordered samples. The rank formula stays exactly as it is, in integer millionths with a minimum rank of 1.

With the samples in order, the count for any bucket is the distance between a lower_bound at its low end and an upper_bound at its high end. This gives an expected histogram without going through latency_add. It does rely on latency_bucket_low_ns and latency_bucket_high_ns, but the layout of the buckets is a separate question from whether samples are counted in the right ones. Recomputing the boundaries in the helper would only copy the program's arithmetic into the test.

For the sums, the present test adds the samples up as long double, derives a mean from that, and checks count, min, max, mean and deviation. The stored integers behind the mean and the deviation are never looked at there. I compare sum_ns and sum_squares directly, using latency_square_sum for the squares. The count, min and max checks move into the shared helper, so they still apply to every distribution. The mean is then the exact integer sum divided by the number of samples, and the loop that computes the spread stays as it is.

Tolerances on large distributions are also a poor way to test ranks. Below 128 ns each value has a bucket of its own, so a percentile there must equal a sample exactly. With samples of 1 to 100 ns, percent p must return p, and p - 0.5 must return p as well. At 7 percent the expected answer is 7. A version that computed 7.0 / 100 * 100 in doubles would get slightly more than 7, and rounding up would then give rank 8. Feeding the samples in descending order also keeps the test from depending on arrival order.

The tail percentiles deserve the same treatment, because 99.9 is a figure people actually quote. With 999 round trips of 40 ns and one of 90 ns, 99.9 percent is rank 999 and must give 40, while 99.95 percent is rank 1000 and must give 90. I use the same shape for 10, 100 and 10000 samples. The percents just past the share sit half a rank or less beyond it, but far from the next whole rank, so the expectation does not hang on the last digit of a double.

Two more distributions fill gaps in the table. A single round trip of 300007 ns has equal ends, so every percentile must be that value, even though the middle of its bucket is elsewhere. A short list around 128 and 256 ns crosses the points where the bucket width goes from 1 to 2 and from 2 to 4. The relative error is tightest there: 256 answered as 258 is off by exactly 256 / 128, which the existing comparison allows because it uses EXPECT_LE.

Past the ends, percent 0 and 100 are already checked. The contract also says that anything below 0 gives the least value and anything above 100 the greatest, so I add one percent on each side, -5 and 250. Both must match the ends of the ordered samples for every distribution.

Merging needs a reference outside the program too. The present comparison sets the merged streams against figures_of(samples), which itself goes through latency_add. A fault in adding could therefore appear on both sides and cancel out. I keep that comparison, since it states the equivalence directly, and add one against the samples themselves.

The figures are also meant to serve intervals, reset by assigning LatencyFigures() and merged into a total. I add a test that cuts each distribution into intervals of growing length, resets one object between them, and after each merge checks both the interval and the total against the samples they should hold. A reset that left something behind would show in the interval, and a wrong minimum or sum would show in the total at the first merge that causes it. A last empty merge confirms that the zero min_ns of figures without round trips does not leak into the total.

Finally, the test of the extremes says in its comment that the sums are exact, yet the assertions beside it look at buckets and the ends. With 0 and UINT64_MAX the sum is exactly UINT64_MAX, and its square still fits in 128 bits, so the shared helper can check both. I add the mean as well, which is half of UINT64_MAX. I leave the deviation out of this case, because count times the sum of squares would exceed 128 bits and the header does not say how such a step is handled.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,19 @@
   return std::vector<std::uint64_t>(300, 97);
 }
 
+// Away from the middle of its bucket: only holding the percentile within
+// the least and greatest value gives it back exactly.
+std::vector<std::uint64_t> single_sample() {
+  return std::vector<std::uint64_t>(1, 300007);
+}
+
+// One each about 128 ns, where the one-nanosecond buckets give way to those
+// of two, and about 256 ns, where the width doubles again.
+std::vector<std::uint64_t> width_change_samples() {
+  return std::vector<std::uint64_t>{ 126, 127, 128, 129, 130, 254,
+                                     255, 256, 257, 259, 260 };
+}
+
 std::vector<std::uint64_t> uniform_samples() {
   Draw d{ 1 };
   std::vector<std::uint64_t> out;
@@ -94,15 +109,36 @@
   return out;
 }
 
-// The nearest rank of the sorted samples, the definition the figures keep.
-std::uint64_t exact_percentile(std::vector<std::uint64_t> sorted,
-                               std::uint64_t millionths) {
-  std::sort(sorted.begin(), sorted.end());
-  const std::uint64_t n = sorted.size();
-  std::uint64_t rank = (n * millionths + 999999) / 1000000;
-  rank = std::max<std::uint64_t>(rank, 1);
-  return sorted[rank - 1];
-}
+// The figures by their plain definitions, from the samples alone (at least
+// one): nothing here goes through latency_add or latency_merge.
+struct ExactFigures {
+  std::vector<std::uint64_t> sorted;
+  std::uint64_t sum_ns = 0;
+  latency_square_sum sum_squares = 0;
+
+  explicit ExactFigures(std::vector<std::uint64_t> samples)
+      : sorted(std::move(samples)) {
+    std::sort(sorted.begin(), sorted.end());
+    for (std::uint64_t ns : sorted) {
+      sum_ns += ns;
+      sum_squares += static_cast<latency_square_sum>(ns) * ns;
+    }
+  }
+
+  // The nearest rank of the sorted samples, the definition the figures keep.
+  std::uint64_t percentile(std::uint64_t millionths) const {
+    const std::uint64_t n = sorted.size();
+    const std::uint64_t rank = (n * millionths + 999999) / 1000000;
+    return sorted[std::max<std::uint64_t>(rank, 1) - 1];
+  }
+
+  // How many samples lie from low to high, both included.
+  std::uint64_t count_within(std::uint64_t low, std::uint64_t high) const {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), low);
+    const auto last = std::upper_bound(first, sorted.end(), high);
+    return static_cast<std::uint64_t>(last - first);
+  }
+};
 
 LatencyFigures figures_of(const std::vector<std::uint64_t>& samples) {
   LatencyFigures f;
@@ -112,6 +148,20 @@
   return f;
 }
 
+// Every sum and every bucket of got is what the samples themselves give.
+void expect_exact_figures(const ExactFigures& want, const LatencyFigures& got) {
+  EXPECT_EQ(want.sorted.size(), got.count);
+  EXPECT_EQ(want.sorted.front(), got.min_ns);
+  EXPECT_EQ(want.sorted.back(), got.max_ns);
+  EXPECT_EQ(want.sum_ns, got.sum_ns);
+  EXPECT_TRUE(want.sum_squares == got.sum_squares);
+  for (int b = 0; b < latency_bucket_count; ++b) {
+    const std::uint64_t held =
+        want.count_within(latency_bucket_low_ns(b), latency_bucket_high_ns(b));
+    ASSERT_EQ(held, got.histogram.counts[b]) << "bucket " << b;
+  }
+}
+
 struct DistributionCase {
   const char* why;
   std::vector<std::uint64_t> (*samples)();
@@ -120,6 +170,8 @@
 const DistributionCase distributions[] = {
   { "constant", constant_samples },
   { "constant within the one-nanosecond buckets", small_constant_samples },
+  { "a single round trip", single_sample },
+  { "where the bucket width changes", width_change_samples },
   { "uniform", uniform_samples },
   { "two modes", two_mode_samples },
   { "long tail", long_tail_samples },
@@ -134,22 +186,72 @@
   for (const DistributionCase& c : distributions) {
     SCOPED_TRACE(c.why);
     const std::vector<std::uint64_t> samples = c.samples();
+    const ExactFigures want(samples);
     const LatencyFigures f = figures_of(samples);
     for (double percent : percents) {
       SCOPED_TRACE(percent);
       const std::uint64_t millionths =
           static_cast<std::uint64_t>(std::llround(percent * 10000));
-      const double exact =
-          static_cast<double>(exact_percentile(samples, millionths));
-      const double got = static_cast<double>(latency_percentile_ns(f, percent));
-      EXPECT_LE(std::fabs(got - exact), exact * latency_relative_error())
+      const std::uint64_t exact = want.percentile(millionths);
+      const std::uint64_t got = latency_percentile_ns(f, percent);
+      const std::uint64_t off = got > exact ? got - exact : exact - got;
+      EXPECT_LE(static_cast<double>(off),
+                static_cast<double>(exact) * latency_relative_error())
           << "exact " << exact << " got " << got;
-    }
-    // The ends are the least and greatest round trip, exactly.
-    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()),
-              latency_percentile_ns(f, 0));
-    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()),
-              latency_percentile_ns(f, 100));
+      // Out of the very bucket of the sample at that rank, and never
+      // outside what was seen.
+      EXPECT_EQ(latency_bucket_of(exact), latency_bucket_of(got));
+      EXPECT_LE(want.sorted.front(), got);
+      EXPECT_GE(want.sorted.back(), got);
+    }
+    // The ends, and any percent past them, are the least and greatest round
+    // trip, exactly.
+    for (double percent : { -5.0, 0.0 }) {
+      EXPECT_EQ(want.sorted.front(), latency_percentile_ns(f, percent));
+    }
+    for (double percent : { 100.0, 250.0 }) {
+      EXPECT_EQ(want.sorted.back(), latency_percentile_ns(f, percent));
+    }
+  }
+}
+
+// Samples of 1 to 100 ns, each in a bucket of its own: the percentile is
+// the rank itself, so a rank off by one shows at any percent. 7 % is rank
+// 7, though 7.0 / 100 * 100 in doubles comes out above 7.
+TEST(LatencyPercentileTest, RankIsTheNearestAtEachPercent) {
+  std::vector<std::uint64_t> samples;
+  for (std::uint64_t ns = 100; ns >= 1; --ns) {
+    samples.push_back(ns);
+  }
+  const LatencyFigures f = figures_of(samples);
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const std::uint64_t rank = static_cast<std::uint64_t>(percent);
+    EXPECT_EQ(rank, latency_percentile_ns(f, percent));
+    EXPECT_EQ(rank, latency_percentile_ns(f, percent - 0.5));
+  }
+}
+
+// One long round trip among short ones: the share of the short ones is a
+// whole rank and gives the last of them, anything past it the long one.
+TEST(LatencyPercentileTest, OneLongRoundTripShowsJustPastTheShortOnes) {
+  const struct {
+    std::uint64_t count;
+    double share;
+    double past;
+  } cases[] = {
+    { 10, 90, 90.5 },
+    { 100, 99, 99.5 },
+    { 1000, 99.9, 99.95 },
+    { 10000, 99.99, 99.995 },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<std::uint64_t> samples(c.count - 1, 40);
+    samples.push_back(90);
+    const LatencyFigures f = figures_of(samples);
+    EXPECT_EQ(40u, latency_percentile_ns(f, c.share));
+    EXPECT_EQ(90u, latency_percentile_ns(f, c.past));
   }
 }
 
@@ -157,12 +259,11 @@
   for (const DistributionCase& c : distributions) {
     SCOPED_TRACE(c.why);
     const std::vector<std::uint64_t> samples = c.samples();
+    const ExactFigures want(samples);
     const LatencyFigures f = figures_of(samples);
-    long double sum = 0;
-    for (std::uint64_t ns : samples) {
-      sum += static_cast<long double>(ns);
-    }
-    const long double mean = sum / static_cast<long double>(samples.size());
+    expect_exact_figures(want, f);
+    const long double mean = static_cast<long double>(want.sum_ns) /
+                             static_cast<long double>(samples.size());
     long double spread = 0;
     for (std::uint64_t ns : samples) {
       const long double d = static_cast<long double>(ns) - mean;
@@ -170,9 +271,6 @@
     }
     const double stddev = static_cast<double>(
         std::sqrt(spread / static_cast<long double>(samples.size())));
-    EXPECT_EQ(samples.size(), f.count);
-    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), f.min_ns);
-    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), f.max_ns);
     EXPECT_DOUBLE_EQ(static_cast<double>(mean), latency_mean_ns(f));
     EXPECT_NEAR(stddev, latency_stddev_ns(f), stddev * 1e-9 + 1e-9);
   }
@@ -231,8 +329,43 @@
     EXPECT_EQ(samples.size(), sum.transactions);
     EXPECT_EQ(7u, sum.lost);
     expect_same_figures(figures_of(samples), sum.latency);
+    expect_exact_figures(ExactFigures(samples), sum.latency);
     EXPECT_EQ(latency_percentile_ns(figures_of(samples), 99),
               latency_percentile_ns(sum.latency, 99));
+  }
+}
+
+// One stream cut into intervals of growing length, the same figures set
+// back to LatencyFigures() for each: an interval holds its own samples
+// alone, and the running total all the samples so far.
+TEST(LatencyMergeTest, IntervalsStandAloneAndAddUpToTheRunningTotal) {
+  for (const DistributionCase& c : distributions) {
+    SCOPED_TRACE(c.why);
+    const std::vector<std::uint64_t> samples = c.samples();
+    LatencyFigures interval;
+    LatencyFigures total;
+    std::ptrdiff_t length = 1;
+    auto begin = samples.begin();
+    while (begin != samples.end()) {
+      const std::ptrdiff_t left = samples.end() - begin;
+      const auto end = begin + std::min(length, left);
+      SCOPED_TRACE(end - samples.begin());
+      interval = LatencyFigures();
+      for (auto it = begin; it != end; ++it) {
+        latency_add(&interval, *it);
+      }
+      latency_merge(&total, interval);
+      expect_exact_figures(
+          ExactFigures(std::vector<std::uint64_t>(begin, end)), interval);
+      expect_exact_figures(
+          ExactFigures(std::vector<std::uint64_t>(samples.begin(), end)),
+          total);
+      begin = end;
+      length *= 4;
+    }
+    // An interval without round trips changes nothing, the least included.
+    latency_merge(&total, LatencyFigures());
+    expect_exact_figures(ExactFigures(samples), total);
   }
 }
 
@@ -268,6 +401,9 @@
   LatencyFigures f;
   latency_add(&f, 0);
   latency_add(&f, UINT64_MAX);
+  expect_exact_figures(
+      ExactFigures(std::vector<std::uint64_t>{ 0, UINT64_MAX }), f);
+  EXPECT_DOUBLE_EQ(static_cast<double>(UINT64_MAX) / 2, latency_mean_ns(f));
   EXPECT_EQ(1u, f.histogram.counts[0]);
   EXPECT_EQ(1u, f.histogram.counts[latency_bucket_count - 1]);
   EXPECT_EQ(0u, f.min_ns);
